Saving a number through `RegSetdwValue` or `WritePrivateProfileInt` writes the settings file again even when the file already holds that number. A settings page that saves unchanged values therefore replaces the file for nothing, which disturbs its modification time and fails if the file cannot be written. When the number is already stored, leave the file alone and report success, even where a write would have failed. A different number, a missing entry, or the same number in another form, such as a quoted "5" in an initialisation file, must still be written as today.

Both setters go straight to the write today. `RegSetdwValue` rejects a null key and then returns whatever status `SettingsStore::writeDword` produces. `WritePrivateProfileInt` rejects null pointers and then returns 1 or 0 according to `IniFile::writeInt`. Neither looks at what is already stored, so a save that changes nothing costs as much as one that does.

That matters because a write in the ini layer is not a small in-place update. The file is written under a temporary name and renamed into place, so each redundant save gives the user a new file with a new modification time. It also needs write access to store a number that is already there. The plug-in settings code saves `iJogType` through `WritePrivateProfileInt` and combines the result with another one, so a needless failure there makes the whole save count as failed.

I put the comparison in this file rather than in the store or the ini layer. Those layers probably have other callers that expect a write to be a write, while the two exported setters are where an unchanged number is the ordinary case. Two small helpers in the anonymous namespace, `holdsDword` and `holdsInt`, answer whether the number is already present, and each setter asks its helper after its null checks. I don't want to remember the last written number in memory, because another process or a text editor can change the file between two saves. Reading the file each time avoids that, at the price of one extra read when the number really differs.

For the store, the test is `readDword` returning `Ok` with an equal number. Every other status falls through to the write. If "Speed" is missing, the read gives `NotFound` and the number is written. If it is stored as text, the read gives `WrongType` and the write goes ahead as it does now. A value name that the store refuses gives `InvalidArgument` on the read, and `writeDword` then reports its own status, so the caller's error number still comes from the write.

For the initialisation file I compare text, not numbers. `IniFile::readInt` would be shorter, but it gives 0 for a value that does not start with a number, so saving 0 over "abc" would be skipped and the bad text would stay. It also needs a default for a missing key, and any default could equal the number being saved. `IniFile::lookup` reports a missing key separately and keeps the quotes, so I compare its result with `std::to_string(value)`. Only the plain decimal form counts as already stored.

Some names need care, because a lookup might match a line that the write would refuse to produce. The ini layer refuses a key that starts with ';' or '[' and a section name that holds ']' when it writes several entries, and `writeInt` probably follows the same rule. `holdsInt` therefore returns false for such names before it looks anything up, and the result for them is still the one that `writeInt` gives.

Take a file with `iJogType=3`. Saving 3 calls `writeInt` today and replaces the file; with the check, `lookup` gives "3", the texts match, and the function returns 1 without writing. Saving 4 compares "3" with "4" and goes on to `writeInt`. If the line reads `iJogType="3"`, the text keeps its quotes, differs from "3", and is written again. In the store, setting "Speed" to 42 when 42 is there returns `ERROR_SUCCESS` directly, while 43 still reaches `writeDword`.

The one result that callers can see change is success where a redundant write would have failed, for instance 0 becoming 1, or `ERROR_WRITE_FAULT` becoming `ERROR_SUCCESS`. That is truthful, since the requested number is in the file. Tests should save the same number twice and check that the file's modification time or identity does not change. They should also check that a different number, a missing key, a text value in the store, a quoted number and "abc" with 0 saved over it are all still written.

@@ -2,7 +2,8 @@
  * Implements the exported C helpers on top of the settings store and the ini-file layer. Each
  * store status is mapped to a classic error number. Null keys and pointers are rejected before the
  * store is touched. Text reads pass through a work buffer supplied by the caller, which is zeroed
- * before and after the copy.
+ * before and after the copy. The setters look before they write: a number that is already stored
+ * counts as written, and its file is left untouched.
  */
 #include "QDAuxiliary.h"
 
@@ -42,6 +43,26 @@
     return ERROR_SUCCESS;
 }
 
+// True when the store already holds this very number under the name. A missing value, a text or a
+// name that the store refuses gives false, so the write goes ahead and reports its own status.
+bool holdsDword(HKEY key, const std::string& name, DWORD value) {
+    uint32_t stored = 0;
+    return SettingsStore::readDword(key, name, stored) == SettingsStore::Status::Ok &&
+           stored == value;
+}
+
+// True when the key's text in the file is already the plain decimal form of the value. Another
+// form of the same number, such as "+5", "05" or a 5 in quotes, gives false, so that it is still
+// replaced by the plain one.
+bool holdsInt(const char* file, const char* section, const char* key, int value) {
+    // A key that starts like a comment or a section line, and a section name with ']', are left
+    // to the write, which decides whether it takes them.
+    if (key[0] == ';' || key[0] == '[' || std::strchr(section, ']') != nullptr) return false;
+    std::string text;
+    // The text is compared, not its number: "abc" reads as 0 but must not pass for a stored 0.
+    return platform::IniFile::lookup(file, section, key, text) && text == std::to_string(value);
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,7 +80,10 @@
 
 LONG RegSetdwValue(HKEY key, const char* valueName, DWORD value) {
     if (key == nullptr) return ERROR_INVALID_HANDLE;
-    return statusCode(SettingsStore::writeDword(key, nameOf(valueName), value));
+    const std::string name = nameOf(valueName);
+    // Nothing to change, so this succeeds even when the store could not be written.
+    if (holdsDword(key, name, value)) return ERROR_SUCCESS;
+    return statusCode(SettingsStore::writeDword(key, name, value));
 }
 
 DWORD RegMaxValueLen(HKEY key) {
@@ -97,6 +121,8 @@
 BOOL WritePrivateProfileInt(const char* section, const char* key, int value, const char* file) {
     // A null pointer gives 0 without touching the file.
     if (section == nullptr || key == nullptr || file == nullptr) return 0;
+    // With "iJogType=3" in the file, writing 3 gives 1 and leaves the file as it is.
+    if (holdsInt(file, section, key, value)) return 1;
     return platform::IniFile::writeInt(file, section, key, value) ? 1 : 0;
 }
 
